The draft shield's height, `draft_shield_height`, is not recognised as a whole-print setting, although the shield's distance, switch and height limitation are. A height given for one extruder or model is therefore not known to be one the engine would never read. Treat the draft shield, ooze shield and adaptive layer height settings as whole-print groups, so that a setting in them cannot be missed one at a time.

`IsWholePrintSetting` decides by exact key, from a set that spells out each setting. The comment above the set says the shields are asked only for the whole print, but the entries do not quite bear that out. In the sorted list, `draft_shield_enabled` is followed directly by `draft_shield_height_limitation`, and `draft_shield_height` is missing between them. The limitation setting presumably selects whether the height applies, so having one as a whole-print setting and not the other makes little sense. I infer from the comment that the engine reads the height in the same place as its siblings, and that is worth confirming against the engine.

Adding the one missing string would fix this case, but the next shield setting could be forgotten in the same way. Three groups in the list are whole-print by nature: the two shields, which surround the whole plate, and the adaptive layer heights, which shape the one layer stack that every model shares. For these I match on the prefixes `draft_shield_`, `ooze_shield_` and `adaptive_layer_height_` before the set is built or consulted. Their individual entries then become redundant, so I take them out of the set and keep one source of truth. The comment over the set must stop claiming the shields, because they move to the groups.

I do not extend this to broader prefixes. `machine_` or `prime_tower_` would be tempting, but such families probably contain settings that are read per extruder, such as a nozzle size, and a prefix would wrongly claim those. The trailing underscore in each prefix also matters: it keeps the match to members of the group. `layer_height` does not start with `adaptive_layer_height_`, so it still depends on its own entry in the set.

For `draft_shield_height`, the present lines find no equal entry and the answer is false. With the prefixes, the key starts with `draft_shield_` and the answer is true. For `ooze_shield_angle`, the answer is true today through its own entry and stays true through `ooze_shield_`. The caller in `slice_config_values.cpp` combines this answer with the model, layer range and extruder of the value, so a draft shield height set on a single extruder or model will probably be handled there as its distance already is. That is the one difference I expect for a setting that exists today.

A test should pin down that `draft_shield_height` is accepted, and that the ten keys leaving the set are still accepted: four for adaptive layers, three for the draft shield and three for the ooze shield. It should also check that an unrelated key such as `my_draft_shield_dist` is refused, since the prefix has to stand at the start of the key. The comparison stays case-sensitive, as the lookup by equal key is.

@@ -10,18 +10,30 @@
 
 bool IsWholePrintSetting(const QString& key)
 {
+    // Groups that belong to the whole print with every setting in them: the
+    // adaptive layers (one layer stack for every model) and the shields (one
+    // around everything on the plate). A key is in a group by its prefix, so
+    // only groups without any setting per extruder or model may stand here.
+    static const QString groupPrefixes[]{
+    QStringLiteral("adaptive_layer_height_"),
+    QStringLiteral("draft_shield_"),
+    QStringLiteral("ooze_shield_"),
+    };
+    for (const QString& prefix : groupPrefixes)
+    {
+        if (key.startsWith(prefix))
+            return true;
+    }
+
     // Asked only for the whole print (the machine, the plate, the start and
-    // end code, the prime tower, the shields, the extruders of the raft and
-    // support parts), and those that are asked per extruder or model as well
-    // but where the whole print's reading decides what is printed: the layer
+    // end code, the prime tower, the extruders of the raft and support
+    // parts), and those that are asked per extruder or model as well but
+    // where the whole print's reading decides what is printed: the layer
     // height (one layer stack for every model), the adhesion and the plate.
     static const QSet<QString> keys{
     QStringLiteral("acceleration_between_wall_travel"), QStringLiteral("acceleration_enabled"),
-    QStringLiteral("adaptive_layer_height_enabled"), QStringLiteral("adaptive_layer_height_threshold"),
-    QStringLiteral("adaptive_layer_height_variation"), QStringLiteral("adaptive_layer_height_variation_step"),
     QStringLiteral("adhesion_type"), QStringLiteral("alternate_carve_order"),
-    QStringLiteral("carve_multiple_volumes"), QStringLiteral("combing_speed"), QStringLiteral("draft_shield_dist"),
-    QStringLiteral("draft_shield_enabled"), QStringLiteral("draft_shield_height_limitation"),
+    QStringLiteral("carve_multiple_volumes"), QStringLiteral("combing_speed"),
     QStringLiteral("enable_arc_fitting"), QStringLiteral("enable_infill_wipe"),
     QStringLiteral("enable_retract_while_traveling"), QStringLiteral("enable_skin_wipe"),
     QStringLiteral("enable_speed_look_ahead"), QStringLiteral("enable_support_wipe"),
@@ -44,8 +56,7 @@
     QStringLiteral("material_bed_temp_prepend"), QStringLiteral("material_bed_temp_wait"),
     QStringLiteral("material_print_temp_prepend"), QStringLiteral("material_print_temp_wait"),
     QStringLiteral("max_arc_path_deviation"), QStringLiteral("max_arc_path_length_tolerance"),
-    QStringLiteral("max_arc_radius"), QStringLiteral("ooze_shield_angle"), QStringLiteral("ooze_shield_dist"),
-    QStringLiteral("ooze_shield_enabled"), QStringLiteral("optimize_wall_printing_order"),
+    QStringLiteral("max_arc_radius"), QStringLiteral("optimize_wall_printing_order"),
     QStringLiteral("prime_tower_base_height"), QStringLiteral("prime_tower_base_size"),
     QStringLiteral("prime_tower_brim_enable"), QStringLiteral("prime_tower_circular"),
     QStringLiteral("prime_tower_enable"), QStringLiteral("prime_tower_height_type"),
